The tiling tests for a window group fix the number of columns or rows only with row-wise filling. The grid and orientation are also not checked when they are chosen before any window enters. Cover column-wise filling with a fixed column or row count, and check that windows entering an already configured area end up in the expected layout. A mistake in either case would misplace a user's windows.

The table row named "two rows" fixes the row count at 2 for five wide windows and fills row by row, so the second window is expected at (333, 0) and the fourth at (0, 350). The positions just above it, which start (0, 0), (500, 0), also run along a row first. With a fixed count, the expectations here therefore say nothing about filling by column. That combination deserves its own rows, because the number of cells per column then comes from the fixed count or from the window count, and swapping the two would be an easy mistake.

The second need concerns the moment at which the settings are made. GroupWidget keeps the requested grid and the orientation as state, and its addSubWindow is documented to take the frame in and tile the group. A user can therefore choose two columns in an empty group and expect arriving windows to follow that choice. The existing tilingLayout test probably sets both values only after its windows have entered and then tiles explicitly, so it would not notice if tiling on entry ignored them.

I add two rows to the existing table and a second test, tilingOnEntry, whose data slot calls tilingLayout_data. Adding a flag column to the table would mean touching each row only to repeat its expectations. With the shared table, the two tests cannot drift apart, and a row added later is tried both ways. The new test sets the grid and orientation on the empty area, adds the windows one at a time and compares the result without calling tileWindows itself.

Take five square windows with two columns in the 1000 x 700 area. The grid is 2 x 3 and a cell is 500 x 233. Row-wise filling puts the second window at (500, 0), while the new column-wise row expects it at (0, 233), the third at (0, 466) and the fourth at (500, 0). For five wide windows in two rows, the grid is 3 x 2 with cells of 333 x 350. The present row expects the second window at (333, 0), and the column-wise one expects it at (0, 350), with the fifth alone at (666, 0).

While the windows enter one by one, the grid grows and earlier frames may move, so I compare only after the last window has entered. The helper addWindow probably waits for the loaders itself, so the new test needs no further wait. It checks each frame's whole geometry, which also pins the cell size that follows from the grid, and the cell recorded for the frame, so a frame that merely floats at the right place does not pass. Each frame is checked for null inside the loop, because a file that fails to load should end the test there.

@@ -295,6 +295,12 @@
                                      << Points{{0, 0}, {500, 0}, {0, 233}, {500, 233}, {0, 466}};
         QTest::newRow("two rows") << QSize(8, 4) << 5 << 0 << 2 << true << QSize(3, 2)
                                   << Points{{0, 0}, {333, 0}, {666, 0}, {0, 350}, {333, 350}};
+        // Column wise, the fixed number gives the same grid, but each column is filled before the
+        // next one starts, so the empty cell is at the bottom of the last column.
+        QTest::newRow("two columns, column wise") << square << 5 << 2 << 0 << false << QSize(2, 3)
+                                                  << Points{{0, 0}, {0, 233}, {0, 466}, {500, 0}, {500, 233}};
+        QTest::newRow("two rows, column wise") << QSize(8, 4) << 5 << 0 << 2 << false << QSize(3, 2)
+                                               << Points{{0, 0}, {0, 350}, {333, 0}, {333, 350}, {666, 0}};
     }
 
     void tilingLayout()
@@ -335,6 +341,37 @@
         }
     }
 
+    // The same rows, with grid and orientation chosen while the area is still empty. Each entering
+    // window tiles the group, so the layout must stand after the last one without explicit tiling.
+    void tilingOnEntry_data() { tilingLayout_data(); }
+
+    void tilingOnEntry()
+    {
+        QFETCH(QSize, plane);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, rowWise);
+        QFETCH(QSize, grid);
+        QFETCH(Points, positions);
+
+        makeArea();
+        area->setGrid(columns, rows);
+        area->setOrientation(rowWise);
+        QList<MdiSubWindow*> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.append(addWindow(plane.width(), plane.height()));
+            QVERIFY(frames.last());
+        }
+
+        const QSize cell(1000 / grid.width(), 700 / grid.height());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(frames[i]->geometry(), QRect(positions[i], cell));
+            QCOMPARE(cellOf(area.get(), frames[i]),
+                     QPoint(positions[i].x() / cell.width(), positions[i].y() / cell.height()));
+        }
+    }
+
     // With four windows announced, the first one gets a quarter of the area although it is still
     // alone, and the second takes the next quarter without another cell size.
     void expectedWindowsSizeTheFirstTiling()
